`pkgtool extract` takes several inputs, but `-o` keeps only the image of the last successful extraction, so the other images are lost unless the command is run again for each input. Please add an `--output-dir` option that names an existing folder and stores the image of every successful extraction there as the input's file name plus `.img` (`stdin.img` for standard input). The report should say where each image went, as `image_file` in JSON. An image that would replace an input, the `-o` file or another input's image must be refused before anything is extracted. Without the option, nothing changes.

The `extract` command accepts a list of inputs and runs them in order through one loaded module, but it has a single place for a result. The help text of `-o` says so: it is where the image of the last successful extraction goes. In the loop, each success sets `last_success` and `last_length` and resets `kept_image`, so an earlier image is forgotten as soon as a later input succeeds.

Take two inputs, `a.bin` and `b.bin`, that both extract successfully, with `-o last.img`. At present the report shows a SHA-256 for each of them, but only the image of `b.bin` is kept for `last.img`. The image of `a.bin` was in the output buffer long enough to be hashed, and then it is gone. With `--output-dir out`, the same run leaves `out/a.bin.img` and `out/b.bin.img`.

Running the command once per input is not an equal substitute. The inputs deliberately share one module, and the report marks a version as kept from an earlier input, which only means something within a single run. Somebody studying that behaviour needs the images from that same run.

I considered giving `-o` a second meaning when its argument is a folder. The comment beside `RequireOutputPath` says that a folder there is a usage error, so that would turn a refusal into a success and blur what `-o` promises. A separate option leaves `-o` alone, and the two can be used together: the folder receives every successful image, and `-o` still receives the last one.

The file name has to be predictable, so I take the input's own file name and append `.img`. Appending, and not replacing the extension, keeps `fw.bin` and `fw.cap` apart. Standard input has no file name, so it becomes `stdin.img`.

Dropping the input's folder makes clashes possible. With the inputs `v1/fw.bin` and `v2/fw.bin` and `--output-dir out`, both images would be `out/fw.bin.img`, and the second would silently replace the first. That is the very loss the option is meant to end. I refuse it with "--output-dir out: the image of v2/fw.bin would replace the image of v1/fw.bin". Numbering the files instead would make a name depend on the position of its input, which is harder to script against.

Two other clashes matter. If the folder also holds the inputs, `a.bin` and `a.bin.img` may both be given, and the image of the first would replace the second input. The `-o` file may also be one of the planned names. I put the inputs and the `-o` file into one map first and then add each planned image, so a single check covers all three cases and the message can say what would be lost. Giving the same input twice is refused as well, because both images would have one name.

Comparing names as typed is not enough, since `out/x.img` and `./out/x.img` are the same file and an input may be given through a symlink. I therefore compare absolute paths passed through `weakly_canonical`, which accepts a file that does not exist yet. The path has to be made absolute first, because a relative name with no existing part may otherwise come back relative and compare unequal to its absolute form. The name `-` is left out of the comparison for inputs and for `-o`, since it is a stream and not a file.

All of this belongs right after the existing `-o` check, before any input is read or the module runs. Each planned file goes through `RequireOutputPath`, which already refuses a missing folder, a symlink or a special file. A mistake in the arguments is then found before any image has been written. I do not create a missing folder, which matches how `-o` treats one.

The image has to be written inside the loop, straight after its digest is computed, because the next call writes into the same buffer. The existing length clamp applies, so the file holds exactly the bytes that were hashed. No further copy in memory is needed, so many large images cost no more than one. `WriteFile` goes through a temporary file, so a failed write leaves no partial image.

I write the file before its report line is printed, so that a line naming an image file is only printed once that file exists. The consequence is that a failed write ends the command through `ToolError` without a line for that input, and the `-o` image is not written either. Images stored earlier in the run stay. An input that the module refuses writes nothing, and an image left in the folder by a previous run is not removed. The report is what tells the two apart, because only a successful input names a file.

Both report formats need the new fact, and the loop already mixes the calls, the version bookkeeping, the image and two inline printers over a handful of locals. I gather what one call gives into a result structure and move each format into its own function. The JSON members keep their names and order, with `image_file` following `image_sha256` only when an image was stored. The text line gains ", image in " and the path after the digest under the same condition, so without the option both formats read as they do today.

The version logic needs care in that move. Today `version_kept` requires a successful version status, an earlier valid version, and either a failed extraction or an equal record. I put the computation inside the branch for a successful version status and before the `memcpy` into `previous_version`. Reversing those two steps would compare the record with itself and report a kept version wrongly. With `-q` the report is skipped as before, but the images are still stored, since the write happens ahead of that check.

Tests should pin down two successful inputs giving two files whose SHA-256 values match the report, and a refused input between them giving no file and no `image_file`. They should also cover equal file names from two folders, an input that one of the images would replace, an `-o` path equal to a planned image, and a missing folder, each refused with nothing written. Finally, a run without the option should produce the same text and JSON as before, and a run with both options should leave the last image in both places.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pkgtool/command.h"
@@ -30,6 +33,7 @@
   std::optional<uint32_t> boot_mode;
   std::optional<uint64_t> output_size;
   std::optional<std::string> output;
+  std::optional<std::string> output_dir;
   bool json = false;
   std::vector<std::string> inputs;
 };
@@ -98,6 +102,93 @@
   return {decision.stage, decision.detail};
 }
 
+// The file a name leads to, links resolved, so that two names of one file
+// compare equal; the file itself need not exist.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Where --output-dir puts the image of each input, in input order: the
+// input's file name with ".img" added. Empty without --output-dir. Throws
+// ToolError when a file cannot be written there or would replace an input,
+// the -o file or the image of another input.
+std::vector<std::filesystem::path> PlanImageFiles(const ExtractArgs& args) {
+  std::vector<std::filesystem::path> files;
+  if (!args.output_dir) return files;
+  // The files that must stay, and what each one is.
+  std::map<std::filesystem::path, std::string> taken;
+  for (const auto& name : args.inputs) {
+    if (!IsStandardStream(name)) taken.emplace(ResolvedPath(name), "the input " + name);
+  }
+  if (args.output && !IsStandardStream(*args.output)) taken.emplace(ResolvedPath(*args.output), "the -o file");
+  for (const auto& name : args.inputs) {
+    std::filesystem::path file(*args.output_dir);
+    file /= IsStandardStream(name) ? std::filesystem::path("stdin") : std::filesystem::path(name).filename();
+    file += ".img";
+    RequireOutputPath(file);
+    const auto [holder, fresh] = taken.emplace(ResolvedPath(file), "the image of " + name);
+    if (!fresh) {
+      throw ToolError("--output-dir " + *args.output_dir + ": the image of " + name + " would replace " +
+                      holder->second);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// What the calls for one input gave, as the report tells it.
+struct ExtractionResult {
+  std::string input;
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT32 length = 0;
+  std::string digest;      // on success
+  std::string image_file;  // where --output-dir put the image, or empty
+  Cause cause;             // on an error status
+  EFI_STATUS version_status = EFI_SUCCESS;
+  uint8_t version[IMAGE_VERSION_RECORD_SIZE] = {};
+  bool version_kept = false;
+  HostPei::Counters counters;
+};
+
+void ReportJson(std::ostream& report, const ExtractionResult& result) {
+  nlohmann::ordered_json line;
+  line["input"] = result.input;
+  line["status"] = StatusName(result.status);
+  line["code"] = StatusCode(result.status);
+  line["output_length"] = result.length;
+  if (result.status == EFI_SUCCESS) line["image_sha256"] = result.digest;
+  if (!result.image_file.empty()) line["image_file"] = result.image_file;
+  line["version_status"] = StatusName(result.version_status);
+  if (result.version_status == EFI_SUCCESS) {
+    line["version_hex"] = ToHex(result.version, sizeof result.version);
+    line["version"] = VersionJson(result.version);
+    line["version_kept"] = result.version_kept;
+  }
+  if (result.status != EFI_SUCCESS) line["cause"] = {{"stage", result.cause.stage}, {"detail", result.cause.detail}};
+  line["pool_bytes"] = result.counters.pool_bytes;
+  line["pool_allocations"] = result.counters.pool_calls;
+  line["pages"] = result.counters.page_bytes / 4096;
+  report << DumpJson(line) << "\n";
+}
+
+void ReportText(std::ostream& report, const ExtractionResult& result) {
+  report << result.input << ": " << StatusName(result.status) << ", output " << result.length << " bytes";
+  if (result.version_status == EFI_SUCCESS) {
+    report << ", version " << VersionText(result.version)
+           << (result.version_kept ? " (kept from an earlier input)" : "");
+  } else {
+    report << ", no version (" << StatusName(result.version_status) << ")";
+  }
+  if (result.status == EFI_SUCCESS) report << ", SHA-256 " << result.digest;
+  if (!result.image_file.empty()) report << ", image in " << result.image_file;
+  report << "\n";
+  if (result.status != EFI_SUCCESS) report << "cause: " << result.cause.stage << ": " << result.cause.detail << "\n";
+}
+
 int RunExtract(const ExtractArgs& args) {
   Platform platform;
   if (args.platform) platform = LoadPlatform(*args.platform);
@@ -117,6 +208,8 @@
   // An -o that cannot take the image (no such folder, a folder or link
   // there) is a usage error, found before anything runs or is printed.
   if (args.output) RequireOutputPath(*args.output);
+  // So is an --output-dir that has no place of its own for every image.
+  const std::vector<std::filesystem::path> image_files = PlanImageFiles(args);
   // With the image on standard output, the report goes to standard error.
   const bool image_to_stdout = args.output && IsStandardStream(*args.output);
   std::ostream& report = image_to_stdout ? std::cerr : std::cout;
@@ -152,68 +245,49 @@
   bool previous_valid = false;
   for (size_t i = 0; i < inputs.size(); ++i) {
     pei.ResetCounters();
-    UINT32 length = 0;
+    ExtractionResult result;
+    result.input = args.inputs[i];
     const auto extract = args.flat ? extraction->ExtractFromFlatPackage : extraction->ExtractFromUpdateFile;
     Progress("extracting " + args.inputs[i]);
-    const EFI_STATUS status = extract(pei.Services(), inputs[i]->data(), (UINT32)inputs[i]->size(), output.data(),
-                                      (UINT32)output_size, &length);
-    const HostPei::Counters counters = pei.counters();
-    uint8_t version[IMAGE_VERSION_RECORD_SIZE] = {};
-    const EFI_STATUS version_status = extraction->GetImageVersion(pei.Services(), version, sizeof version);
+    result.status = extract(pei.Services(), inputs[i]->data(), (UINT32)inputs[i]->size(), output.data(),
+                            (UINT32)output_size, &result.length);
+    result.counters = pei.counters();
+    result.version_status = extraction->GetImageVersion(pei.Services(), result.version, sizeof result.version);
     // A failed call records no version, nor does a package without a
     // version map for its image: what GetImageVersion gives is then kept
     // from an earlier input.
-    const bool version_ok = version_status == EFI_SUCCESS;
-    const bool version_kept = version_ok && previous_valid &&
-                              (status != EFI_SUCCESS || std::memcmp(version, previous_version, sizeof version) == 0);
-    if (version_ok) {
-      std::memcpy(previous_version, version, sizeof version);
+    if (result.version_status == EFI_SUCCESS) {
+      result.version_kept =
+          previous_valid && (result.status != EFI_SUCCESS ||
+                             std::memcmp(result.version, previous_version, sizeof previous_version) == 0);
+      std::memcpy(previous_version, result.version, sizeof previous_version);
       previous_valid = true;
     }
-    std::string digest;
-    Cause cause;
-    if (status == EFI_SUCCESS) {
-      const size_t image = length <= output.size() ? length : output.size();
-      digest = Sha256Hex(output.data(), image);
+    if (result.status == EFI_SUCCESS) {
+      const size_t image = result.length <= output.size() ? result.length : output.size();
+      result.digest = Sha256Hex(output.data(), image);
+      // Written before the next call overwrites the buffer, and before the
+      // report names the file.
+      if (!image_files.empty()) {
+        result.image_file = image_files[i].string();
+        Progress("writing " + result.image_file);
+        WriteFile(image_files[i], output.data(), image);
+      }
       last_success = i;
       last_length = image;
       kept_image.reset();
       if (args.output && i + 1 < inputs.size()) kept_image = Bytes(output.data(), output.data() + image);
     } else {
       exit_status = 1;
-      Progress("explaining " + StatusName(status) + " from pkgtool's own reading");
-      cause = ExplainRefusal(status, *inputs[i], args, platform, output_size);
+      Progress("explaining " + StatusName(result.status) + " from pkgtool's own reading");
+      result.cause = ExplainRefusal(result.status, *inputs[i], args, platform, output_size);
     }
     if (Quiet()) continue;
 
     if (args.json) {
-      nlohmann::ordered_json line;
-      line["input"] = args.inputs[i];
-      line["status"] = StatusName(status);
-      line["code"] = StatusCode(status);
-      line["output_length"] = length;
-      if (status == EFI_SUCCESS) line["image_sha256"] = digest;
-      line["version_status"] = StatusName(version_status);
-      if (version_ok) {
-        line["version_hex"] = ToHex(version, sizeof version);
-        line["version"] = VersionJson(version);
-        line["version_kept"] = version_kept;
-      }
-      if (status != EFI_SUCCESS) line["cause"] = {{"stage", cause.stage}, {"detail", cause.detail}};
-      line["pool_bytes"] = counters.pool_bytes;
-      line["pool_allocations"] = counters.pool_calls;
-      line["pages"] = counters.page_bytes / 4096;
-      report << DumpJson(line) << "\n";
+      ReportJson(report, result);
     } else {
-      report << args.inputs[i] << ": " << StatusName(status) << ", output " << length << " bytes";
-      if (version_ok) {
-        report << ", version " << VersionText(version) << (version_kept ? " (kept from an earlier input)" : "");
-      } else {
-        report << ", no version (" << StatusName(version_status) << ")";
-      }
-      if (status == EFI_SUCCESS) report << ", SHA-256 " << digest;
-      report << "\n";
-      if (status != EFI_SUCCESS) report << "cause: " << cause.stage << ": " << cause.detail << "\n";
+      ReportText(report, result);
     }
   }
   report.flush();
@@ -233,7 +307,7 @@
 Command AddExtractCommand(CLI::App& program) {
   struct State {
     ExtractArgs args;
-    std::string platform, system_id, output;
+    std::string platform, system_id, output, output_dir;
     uint32_t boot_mode = 0;
     uint64_t output_size = 0;
     CLI::Option* platform_option = nullptr;
@@ -241,6 +315,7 @@
     CLI::Option* boot_option = nullptr;
     CLI::Option* size_option = nullptr;
     CLI::Option* output_option = nullptr;
+    CLI::Option* output_dir_option = nullptr;
   };
   auto state = std::make_shared<State>();
   CLI::App* extract = program.add_subcommand("extract", "Run the module's extraction on update files or flat packages");
@@ -253,6 +328,9 @@
   state->size_option = extract->add_option("--output-size", state->output_size, "size of the output buffer");
   state->output_option =
       extract->add_option("-o,--output", state->output, "where the image of the last successful extraction goes");
+  state->output_dir_option =
+      extract->add_option("--output-dir", state->output_dir,
+                          "existing folder for the image of every successful extraction (input file name + .img)");
   extract->add_flag("--json", state->args.json, "one JSON object per input (JSON Lines)");
   extract->add_option("INPUT", state->args.inputs, "input files, extracted in order by one loaded module")->required();
   return {extract, [state] {
@@ -263,6 +341,7 @@
             if (*state->boot_option) args.boot_mode = state->boot_mode;
             if (*state->size_option) args.output_size = state->output_size;
             if (*state->output_option) args.output = state->output;
+            if (*state->output_dir_option) args.output_dir = state->output_dir;
             return RunExtract(args);
           }};
 }
